When the screenshot folder is set and the setup driver waits in vain for one of setup's dialogs, for a refused Install to be dealt with, or for setup to end while its boxes are being answered, the test fails without showing what was on the screen. By the time anyone looks, the windows are gone. In these three cases, please save a picture of the whole screen in the screenshot folder, under a name that says which wait ran out and that does not overwrite another such picture from the same run. The results of the waits and the existing cropped screenshots should stay as they are.

The driver has three waits whose running out normally means that a test is about to fail. The wait for a dialog ends with `return dialog;`, which hands back a null handle when nothing matched within `timeoutMs`. `FinishAnswering` ends with `return WaitExit(0);`, which gives `STILL_ACTIVE` when setup is still running after the wait. `WaitInstallRefused` returns the result of `PumpUntil` directly, so it reports a plain false. In none of these places is anything kept about the screen at that moment.

That is a real gap, because the answer usually matters more than the failure. An unexpected message box, a dialog that stayed disabled and a setup that never drew anything all look the same to the caller. A test such as `EXPECT_EQ(run.FinishAnswering(), 0u)` would only show a number other than 0. The `SetupRun` object probably ends its process when the test finishes, so the evidence has to be collected inside the wait itself, before control goes back to the test.

The file already knows how to take a picture: `Screenshot` builds a crop string from a window's rectangle and starts `import` through `/bin/sh`. I do not want to call it with some window for this purpose, though. It needs a dialog to measure, and a failed wait for a dialog has none to offer. It also repaints its dialog first, and a setup that is stuck might never answer a repaint request, which could turn a timeout into a hang. The failure picture should therefore take the screen exactly as it stands.

So I split `Screenshot` after the crop string is complete. The second half becomes `SavePicture`, which takes the folder, the name and the crop, and treats an empty crop as the whole screen. The delicate part stays in one place: writing to a `.part` name, renaming it when the picture is complete, and deleting an older picture of the same name first. Copying the shell command into a second function would be shorter to reason about, but the two copies could drift apart. `SavePicture` is declared near the top, in the unnamed namespace, and defined beside `Screenshot`, so its body does not have to move.

The existing pictures must come out the same. For a crop of `424x324+88+38`, the present command contains `-window root -crop 424x324+88+38 +repage 'png:`. In the new form, `options` is `-crop 424x324+88+38 +repage ` with its trailing space, and it is placed between `-window root ` and `'png:`, which gives the same characters. With an empty crop, `options` is empty and the command reads `-window root 'png:`, so `import` captures the full root window.

The new `PictureTimeout` decides whether a picture is due. It reads `TAVO_SETUP_SCREENSHOTS`, so there is no second setting to learn, and without that variable it returns at once. It also returns when `timeoutMs` is 0, because such a call is a single look and not a wait, and finding nothing is then an ordinary answer. The name is built from a running number and a short word for the wait, so two tests that fail in the same way keep both pictures. The number starts again in each test program, which means that a later run replaces pictures of the same name.

Take a wait for control 304 that runs out with the folder set to `/tmp/shots`. Today the caller gets a null handle and no file is written. With the new lines the caller still gets the null handle, and `/tmp/shots/timeout-1-dialog-304.png` holds the whole screen. If a later `FinishAnswering` in the same program runs out, it returns `STILL_ACTIVE` as before and leaves `timeout-2-finish.png`.

The order inside `FinishAnswering` needs care. Saving a picture takes time and pumps messages for up to ten seconds, and setup could end during that time. If I took the picture first and read the exit code afterwards, the function could return 0 for a run that had overstayed its limit, but only when screenshots are on. I therefore store the result of `WaitExit(0)` in `code`, take the picture when it is `STILL_ACTIVE`, and return the stored value. `WaitInstallRefused` likewise keeps its answer in `refused` before any picture is taken, and the null `dialog` is not looked up again.

The cost is that a failing wait lasts longer when screenshots are on, by as much as `SavePicture` waits for the file. Some tests probably wait briefly for a dialog that they expect not to appear, and they would also leave a picture. That seems acceptable for an option that someone switches on in order to look at pictures. I leave the waits for a single message box alone, since `WaitInstallRefused` polls with `WaitBox(0)` and finding no box there is normal.

A test should pin down that a dialog wait with a short, nonzero limit and a control number that setup does not have returns null and, with the folder set, leaves a file whose name contains that number. The same call with a limit of 0 should leave no new file. A run with the variable unset should write nothing. It is also worth checking by eye that a cropped picture of the destination dialog still has its margin.

@@ -68,6 +68,24 @@
         }
     }
     return box;
+}
+
+// Defined beside Screenshot, which uses it too.
+void SavePicture(const std::string& folder, const std::string& name, const std::string& crop);
+
+// For a wait of `timeoutMs` that has run out: saves the whole screen as "timeout-N-WHAT.png" in
+// the screenshot folder, if one is set, to show what was there instead.
+void PictureTimeout(const std::string& what, DWORD timeoutMs) {
+    // A zero timeout is a single look, not a wait; finding nothing is then an ordinary answer.
+    char folder[MAX_PATH] = "";
+    if (timeoutMs == 0 || !GetEnvironmentVariableA("TAVO_SETUP_SCREENSHOTS", folder, MAX_PATH)) {
+        return;
+    }
+    // The number keeps apart the pictures of tests that fail in the same way.
+    static int count = 0;
+    // Screenshot repaints its dialog first. Here setup may be stuck and never answer a repaint,
+    // so the screen is taken as it stands.
+    SavePicture(folder, "timeout-" + std::to_string(++count) + "-" + what, "");
 }
 
 // The button of the shell's overwrite question that answers for every file.
@@ -228,6 +246,7 @@
             return false;
         },
         timeoutMs);
+    if (!dialog) PictureTimeout("dialog-" + std::to_string(id), timeoutMs);
     return dialog;
 }
 
@@ -293,7 +312,11 @@
             return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
         },
         timeoutMs);
-    return WaitExit(0);
+    // The code is read before the picture is taken: setup may end meanwhile, and the wait has
+    // run out all the same.
+    DWORD code = WaitExit(0);
+    if (code == STILL_ACTIVE) PictureTimeout("finish", timeoutMs);
+    return code;
 }
 
 void Press(HWND dialog, int id) {
@@ -388,6 +411,14 @@
                        std::to_string(rect.bottom - rect.top + 2 * kMargin) + "+" +
                        std::to_string(std::max<LONG>(rect.left - kMargin, 0)) + "+" +
                        std::to_string(std::max<LONG>(rect.top - kMargin, 0));
+    SavePicture(folder, name, crop);
+}
+
+namespace {
+
+// Saves the part `crop` of the screen ("WIDTHxHEIGHT+LEFT+TOP"), or the whole screen when it is
+// empty, as NAME.png in `folder`, a Unix path.
+void SavePicture(const std::string& folder, const std::string& name, const std::string& crop) {
     // Wine starts Unix programs given by their Unix path, but cannot wait for them: the
     // picture is written under another name and renamed when complete.
     std::string picture = std::string(folder) + "/" + name + ".png";
@@ -397,9 +428,9 @@
     // An older picture of the same name is deleted first, so the wait below ends only when the new
     // one arrives.
     DeleteFileA(seen.c_str());
-    std::string line = "/bin/sh -c \"/usr/bin/import -window root -crop " + crop +
-                       " +repage 'png:" + picture + ".part' && /bin/mv '" + picture + ".part' '" +
-                       picture + "'\"";
+    std::string options = crop.empty() ? std::string() : "-crop " + crop + " +repage ";
+    std::string line = "/bin/sh -c \"/usr/bin/import -window root " + options + "'png:" + picture +
+                       ".part' && /bin/mv '" + picture + ".part' '" + picture + "'\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -413,9 +444,11 @@
     }
 }
 
+}  // namespace
+
 bool WaitInstallRefused(SetupRun& run, HWND dialog, std::vector<Box>& boxes, DWORD timeoutMs) {
     std::vector<HWND> answered;
-    return PumpUntil(
+    bool refused = PumpUntil(
         [&] {
             // A zero timeout looks for a box without waiting. Each new box is recorded and
             // answered with OK once.
@@ -437,6 +470,8 @@
                    (LOWORD(selection) == 0 && HIWORD(selection) == static_cast<WORD>(length));
         },
         timeoutMs);
+    if (!refused) PictureTimeout("refused", timeoutMs);
+    return refused;
 }
 
 bool Install(const std::string& destination, unsigned short language, std::vector<Box>* boxes) {
